Remplaza gets disproportionately slow on a long text with many matches. When the replacement differs in length from the text it replaces, the cost grows with the number of matches times the length of the text that follows them. A search that ignores letter case also repeats its case folding for every position it tries. Make the time spent on replacing grow with the size of the input and the result instead, and fold each character only once per call. Results must stay byte for byte the same, including the handling of start, Count, Compare and invalid UTF-8 bytes.

Remplaza decodes Expression, Find and ReplaceWith to code points, then loops: it finds a match, calls expression.replace on the decoded text, and moves from past the inserted characters. The result is encoded once at the end. This is correct, but the replacement happens inside the same string that is being searched, and that is where the time goes.

When find and replaceWith have different lengths, every expression.replace has to shift everything after the match. Take a text of 100,000 spaces with each space replaced by "--". The first match shifts 99,999 code points, the next one 99,998, and so on, which adds up to about five billion code points of four bytes each. When the two lengths are equal there is nothing to shift, so the cost depends on which replacement is asked for.

The second cost is in findFrom. With ignoreCase set, it calls foldCase on both sides of every comparison. The first character of find is therefore folded again at each start position, and a character of the text is folded again whenever an overlapping attempt reaches it. The exact branch simply calls text.find, so only the case-insensitive search pays for this.

The remedy for the shifting is to leave expression alone and write the result separately. The loop remembers in copied how far expression has already been written out. At each match it appends the characters between copied and found, then the replacement, and sets both index and copied to found + find.size(). After the loop it appends what remains. Each kept character is encoded once and each replacement is written once, so this part of the work is proportional to the input plus the output.

This finds the same matches. In the present loop, the text at and after the new from is always the untouched tail of the original expression, because the search resumes right after the inserted characters. Searching the original from found + find.size() therefore looks at exactly the same characters. For "a b c" with " " replaced by "--", the present loop turns the text into "a--b c", resumes at index 3 and finds the second space at index 4. The new loop finds index 1, resumes at 2 and finds index 3. Both give "a--b--c". Replacing "a" with "aa" in "aa" still gives "aaaa", since inserted text is never searched.

Building the output directly as UTF-8 saves one more step. The code points of replaceWith exist only to be spliced in and encoded again, and that round trip returns the bytes that went in: decodeUtf8 accepts only well-formed characters, and every other byte travels as an escape that encodes back to itself. I can therefore append ReplaceWith as it is and skip decoding it. The encoder becomes appendUtf8, which writes a range of code points to the end of an existing string, so the kept stretches need no temporary strings.

For case folding, I fold the whole of expression and find once, when Compare is 1, and then use the ordinary find on the folded copies. foldCase maps one code point to one code point, so an index in the folded text is the same index in expression. The kept stretches must come from expression and not from the folded copy, or the output would lose its capitals. With "ABA", Find "a", ReplaceWith "xy" and Compare 1, the folded text is "aba", the matches are at 0 and 2, and the result is "xyBxy", as it is today. Keeping findFrom and passing it only a folded find would save half of the folding, but it would keep a hand-written comparison loop that the standard search makes unnecessary.

There is a price in memory: a case-insensitive call holds a second decoded copy of the text. That is acceptable for a linear pass, and an exact search creates only an empty string in its place. I also reserve space in decodeUtf8 for text.size() code points, which is always enough because each step of its loop consumes at least one byte. The output reserves Expression.size() bytes and grows when replacements make it longer. The search itself can still compare several characters per position when find has long partial matches; I am not changing the search algorithm.

The boundary cases stay where they are. A start past the last character still returns an empty string before Find is examined, and an empty Find still returns Expression's own bytes. A Count of 0 never enters the loop, so the final append writes out the whole text. The text before start is kept, because copied begins at 0 while index begins at from - 1. A match at the very end leaves copied equal to expression.size(), for which substr returns an empty view.

The main window calls this function to turn spaces into underscores in a suggested base name. That text is short and the lengths are equal, so the gain there is probably negligible; it matters for longer inputs. Tests should pin down results, not timings: a longer and a shorter replacement with several matches, a limited Count with a start above 1, "ABA" under Compare 1, and invalid bytes both in the kept text and in ReplaceWith.

@@ -1,8 +1,9 @@
 /*
  * Text helpers: a replace on UTF-8 text that counts in characters, a lenient reader for a typed
  * number and its conversion to a byte count, the elapsed-time line and the check on the parts'
- * base name. Replace decodes both texts to code points, carrying invalid bytes along as escapes,
- * searches with optional case folding, then encodes the result again. The number reader gathers
+ * base name. Replace decodes the text and the one to find to code points, carrying invalid bytes
+ * along as escapes, searches with optional case folding and builds the result in a single pass,
+ * encoding what it keeps and copying the replacement as given. The number reader gathers
  * the number's characters from the text, parses them with from_chars, and turns an out-of-range
  * result into zero or an infinity by the sign of its decimal exponent.
  */
@@ -26,6 +27,8 @@
 // Each invalid byte becomes its escape and reading goes on at the next byte.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string result;
+    // Every character takes at least one byte, so this is always enough.
+    result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         // A decoded character gives its code point and its byte length; when none decodes, only
         // the byte at at is escaped, so 0xFF becomes U+DCFF.
@@ -40,8 +43,8 @@
     return result;
 }
 
-std::string encodeUtf8(const std::u32string& text) {
-    std::string result;
+// Adds the UTF-8 form of text to the end of result; an escape gives back its byte.
+void appendUtf8(std::string& result, std::u32string_view text) {
     for (char32_t code : text) {
         if (code < 0x80) {
             result += static_cast<char>(code);
@@ -61,7 +64,6 @@
             result += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    return result;
 }
 
 // Lower case for the letters of Windows-1252, the character set part names travel in.
@@ -76,19 +78,10 @@
     return c;
 }
 
-// 0-based index of find in text at or after from, or npos.
-std::size_t findFrom(const std::u32string& text, const std::u32string& find, std::size_t from,
-                     bool ignoreCase) {
-    if (!ignoreCase) return text.find(find, from);
-    // Tries each start position whose match would still end inside text and compares the folded
-    // characters one by one.
-    for (std::size_t at = from; at + find.size() <= text.size(); ++at) {
-        bool same = true;
-        for (std::size_t k = 0; k < find.size() && same; ++k)
-            same = foldCase(text[at + k]) == foldCase(find[k]);
-        if (same) return at;
-    }
-    return std::u32string::npos;
+// Each character folds to exactly one, so an index in the folded text is the same index in text.
+std::u32string foldText(std::u32string text) {
+    for (char32_t& c : text) c = foldCase(c);
+    return text;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -185,20 +178,28 @@
     if (from > static_cast<std::int64_t>(expression.size())) return "";
     // An empty Find returns Expression's own bytes, without decoding it.
     if (Find.empty()) return std::string(Expression);
-    const std::u32string find = decodeUtf8(Find);
-    const std::u32string replaceWith = decodeUtf8(ReplaceWith);
+    const bool ignoreCase = Compare == 1;
+    const std::u32string find = ignoreCase ? foldText(decodeUtf8(Find)) : decodeUtf8(Find);
+    // Matches are looked for in the folded copy, but the kept text always comes from expression.
+    const std::u32string folded = ignoreCase ? foldText(expression) : std::u32string();
+    const std::u32string& searched = ignoreCase ? folded : expression;
+    const std::u32string_view kept = expression;
+    std::string result;
+    result.reserve(Expression.size());
+    std::size_t copied = 0;  // the characters of expression before this one are dealt with
+    std::size_t index = static_cast<std::size_t>(from - 1);
     // A negative Count replaces every match, and a Count of 0 replaces none.
     for (std::int32_t done = 0; Count < 0 || done < Count; ++done) {
-        std::size_t index = static_cast<std::size_t>(from - 1);
-        if (index > expression.size()) break;
-        std::size_t found = findFrom(expression, find, index, Compare == 1);
+        std::size_t found = searched.find(find, index);
         if (found == std::u32string::npos) break;
-        expression.replace(found, find.size(), replaceWith);
-        // The next search starts after the inserted text, so a match is never looked for inside a
-        // replacement: replacing "a" with "aa" in "aa" gives "aaaa".
-        from = static_cast<std::int64_t>(found + 1 + replaceWith.size());
-    }
-    return encodeUtf8(expression);
+        appendUtf8(result, kept.substr(copied, found - copied));
+        result += ReplaceWith;
+        // The search goes on after the match in expression, so a match is never looked for inside
+        // a replacement: replacing "a" with "aa" in "aa" gives "aaaa".
+        index = copied = found + find.size();
+    }
+    appendUtf8(result, kept.substr(copied));
+    return result;
 }
 
 // Text that from_chars cannot read, including text with no number in it, gives 0.
